The short-edge landscape tests are harder to read than the behaviour they check. Every job sits behind a pointer, so each question to the normalization has to dereference it and pass it to a free helper. Two of the tests also repeat the same conditional that sets the duplex class before page 1.

Let a test create its job as a plain local object, with the duplex class optionally given at creation, and ask that job directly for a page's answer or a stored item. The cases, the expected values and the failure messages must stay as they are.

The tests get their job from `NewJob`, which builds a `RotationJob` on the heap, sets `MS_SIDES` and `MS_ORIENTATION`, and returns a `std::unique_ptr`. The question is asked through the free function `Sef`, and a stored number is read through the free function `Item`. Both take a `RotationJob&` as their first argument. A test therefore writes `Sef(*job, 1, true)` on one line and `job->Pdev()` on the next, which is two notations for the same object.

The pointer says nothing about the behaviour under test. No test shares a job, hands it over, or keeps it beyond the block that creates it. The pointer is probably there because a `RotationJob` holds a `QOemPdev`, whose copy operations are deleted. A factory that first builds a named job and then calls its setters cannot return that job by value. The heap solves this problem of the factory, and every test pays for it in its syntax.

There is also real duplication. `FirstPageRecordsItsFacts` and `OneSidedShortEdgeClassTurnsAPageOfTheOtherOrientation` both contain the statement that calls `SetOption` with `FEAT_DUPLEX_CLASS` when `row.duplexClass` is not 0. The convention that 0 means unset is thus applied in two loops, although it belongs to the starting state of the job, like the sides imaged.

I put the three helpers into one small class, `SefJob`, derived from `RotationJob`. Its constructor does what `NewJob` does, and its members `Sef` and `Item` replace the free functions. A constructor can configure the object in place, so the question of copying or moving never comes up, and a test can simply declare `SefJob job(5422);`.

The constructor takes a second parameter, `duplexClass`, with the default 0. It calls `SetOption` only for a value other than 0, which is exactly the condition the two loops apply today. The tests that do not care about the duplex class pass only the sides, and the default leaves the feature unset for them as before.

I considered a gtest fixture with the job as a member. That does not suit these tests, because most of them loop over rows and need a fresh job for every row. With a single fixture job, the toggle and the first-page facts of one row would leak into the next. A local object inside the loop body is created and destroyed once per row, just as the `unique_ptr` is today.

Another option is to add the question to `RotationJob` itself, next to `General` and `Kwrt`. That class is shared support for the rotation-rule tests, while this question, with its own handling of `ITEM_FIRST_ORIENTATION` on page 1, serves only the normalization tested here. A derived class keeps it local and leaves the shared header alone. Keeping the free functions and changing only how the job is created would remove the pointer, but the job would still have to be passed to every call.

The body of the question does not change. On page 1 it still stores the orientation under `ITEM_FIRST_ORIENTATION` before it calls `IsRotate180NeededForSefLandscape`, and on later pages it only calls the rule. `Item` still starts from 0xDEAD and still reports a missing id through `EXPECT_TRUE`. That macro is allowed in a member that returns a value, whereas an `ASSERT_` macro would not be.

As a first example I take the row of `FirstPageRecordsItsFacts` with sides 5422, duplex class 9842 and the short-edge flag true. Today `NewJob(5422)` sets the sides and landscape, the loop sets the duplex class to 9842, and page 1 is asked. The test expects no turn, class 9842, feed edge 5441 and 1 in the item `ITEM_FIRST_PAGE_SEF`. With the new class, `SefJob job(5422, 9842)` applies the same three settings before page 1, so the same four values are expected from the same state.

As a second example I take `Row{0, false}` in the one-sided test. Today the condition skips `SetOption`, so the feature stays unset, and the test expects false on page 2. In the new form the 0 reaches the constructor, which skips `SetOption` for the same reason. The neighbouring `Row{9843, true}` still sets the option and still expects true.

One order does change in that test. At present portrait is set before the duplex class, and with the constructor the class comes first and portrait after it. This makes no difference, because `RotationJob` only records MS features and options in separate maps and writes them to the devmode when a question is asked. The constructor sets landscape, and the following `SetMs(MS_ORIENTATION, P)` replaces that value before page 1, as it does now.

The test of paper, feed edge, tray and media changes needs a little care, because its table holds callbacks that take a `RotationJob&`. A `SefJob` converts to its public base, so `change.apply(job)` works and the table can stay as it is. `RotationJob` has no virtual destructor, but nothing deletes a `SefJob` through a base pointer. Every job is a local variable destroyed under its own type.

Moving the jobs from the heap to the stack means that their members now live in the test's frame. These are the printer, the devmode wrapper, the product data, the per-PDEV state and a few containers. I expect this to be small enough for any normal test thread, though the size of the devmode wrapper is worth a glance. Lifetimes do not change, since a job still ends with its loop iteration or its test.

What the tests have to pin down is already in them, so I add no case and remove none. Each expectation keeps its operands, its expected value and its streamed text, and the sequence of pages asked stays the same in each test. The difference between `ASSERT_` and `EXPECT_` also stays where it is, for instance before the repeated page 2, where the toggle must be set for the rest of the test to mean anything. A reviewer can check the result by comparing the calls one to one.

@@ -16,26 +16,31 @@
 constexpr LONG ITEM_REBUILD = 52;
 constexpr LONG ITEM_FIRST_PAGE_SEF = 58;
 
-// The normalization on a page, with the short-edge flag as the rules pass it.
-bool Sef(RotationJob& job, DWORD page, bool fShortEdgeFeed) {
-  return job.Ask(page, [&](const ProductData&, QDevmode& dm, MsDevmodeValueMapper& mapper, QOemPdev& pdev) {
-    if (page == 1) pdev.SetItem(ITEM_FIRST_ORIENTATION, LayoutFeatureManager::GetOrientation(dm, mapper));
-    return LayoutFeatureManager::IsRotate180NeededForSefLandscape(fShortEdgeFeed, dm, mapper, pdev);
-  });
-}
+// A landscape job on the PostScript driver, asked for the normalization page
+// by page.
+class SefJob : public RotationJob {
+ public:
+  // A duplex class (feature 840) of 0 leaves the feature unset.
+  explicit SefJob(DWORD sides, LONG duplexClass = 0) : RotationJob(Driver::PostScript, ProductText(8432, "P100")) {
+    SetMs(MS_SIDES, sides);
+    SetMs(MS_ORIENTATION, L);
+    if (duplexClass != 0) SetOption(FEAT_DUPLEX_CLASS, duplexClass);
+  }
 
-DWORD Item(RotationJob& job, LONG id) {
-  DWORD value = 0xDEAD;
-  EXPECT_TRUE(job.Pdev().GetItem(id, value)) << id;
-  return value;
-}
+  // The normalization on a page, with the short-edge flag as the rules pass it.
+  bool Sef(DWORD page, bool fShortEdgeFeed) {
+    return Ask(page, [&](const ProductData&, QDevmode& dm, MsDevmodeValueMapper& mapper, QOemPdev& pdev) {
+      if (page == 1) pdev.SetItem(ITEM_FIRST_ORIENTATION, LayoutFeatureManager::GetOrientation(dm, mapper));
+      return LayoutFeatureManager::IsRotate180NeededForSefLandscape(fShortEdgeFeed, dm, mapper, pdev);
+    });
+  }
 
-std::unique_ptr<RotationJob> NewJob(DWORD sides) {
-  auto job = std::make_unique<RotationJob>(Driver::PostScript, ProductText(8432, "P100"));
-  job->SetMs(MS_SIDES, sides);
-  job->SetMs(MS_ORIENTATION, L);
-  return job;
-}
+  DWORD Item(LONG id) {
+    DWORD value = 0xDEAD;
+    EXPECT_TRUE(Pdev().GetItem(id, value)) << id;
+    return value;
+  }
+};
 
 TEST(RotationSefLandscape, SixPageRunsToggleOnlyWhenTwoSided) {
   struct Row {
@@ -49,14 +54,14 @@
       {5422, {false, true, false, true, false, true}, 1},
   };
   for (const Row& row : rows) {
-    auto job = NewJob(row.sides);
+    SefJob job(row.sides);
     for (DWORD page = 1; page <= 6; ++page) {
       // Same paper, feed edge, tray and media throughout: the page keeps
       // the first page's orientation and feed, so none is turned.
-      EXPECT_FALSE(Sef(*job, page, true)) << row.sides << " page " << page;
-      EXPECT_EQ(job->Pdev().m_fSefToggle, row.toggles[page - 1]) << row.sides << " page " << page;
-      EXPECT_EQ(Item(*job, ITEM_REBUILD), page == 1 ? 1u : row.item52AfterPage2) << row.sides << " page " << page;
-      EXPECT_EQ(job->Pdev().m_uiLastPageNumber, page);
+      EXPECT_FALSE(job.Sef(page, true)) << row.sides << " page " << page;
+      EXPECT_EQ(job.Pdev().m_fSefToggle, row.toggles[page - 1]) << row.sides << " page " << page;
+      EXPECT_EQ(job.Item(ITEM_REBUILD), page == 1 ? 1u : row.item52AfterPage2) << row.sides << " page " << page;
+      EXPECT_EQ(job.Pdev().m_uiLastPageNumber, page);
     }
   }
 }
@@ -73,28 +78,28 @@
       {"media type", [](RotationJob& job) { job.Pdev().m_eCurrentMediaType = 7000; }},
   };
   for (const Change& change : changes) {
-    auto job = NewJob(5421);
-    job->SetOption(FEAT_FEED_EDGE, 5441);
-    for (DWORD page = 1; page <= 3; ++page) Sef(*job, page, true);
-    ASSERT_FALSE(job->Pdev().m_fSefToggle);
-    change.apply(*job);
-    Sef(*job, 4, true);
-    EXPECT_FALSE(job->Pdev().m_fSefToggle) << change.what;
+    SefJob job(5421);
+    job.SetOption(FEAT_FEED_EDGE, 5441);
+    for (DWORD page = 1; page <= 3; ++page) job.Sef(page, true);
+    ASSERT_FALSE(job.Pdev().m_fSefToggle);
+    change.apply(job);
+    job.Sef(4, true);
+    EXPECT_FALSE(job.Pdev().m_fSefToggle) << change.what;
     // The changed values are now the last page's: the toggle goes on.
-    Sef(*job, 5, true);
-    EXPECT_TRUE(job->Pdev().m_fSefToggle) << change.what;
+    job.Sef(5, true);
+    EXPECT_TRUE(job.Pdev().m_fSefToggle) << change.what;
   }
 }
 
 TEST(RotationSefLandscape, RepeatedPageNumberLeavesTheToggle) {
-  auto job = NewJob(5422);
-  Sef(*job, 1, true);
-  Sef(*job, 2, true);
-  ASSERT_TRUE(job->Pdev().m_fSefToggle);
-  Sef(*job, 2, true);
-  EXPECT_TRUE(job->Pdev().m_fSefToggle);
-  Sef(*job, 3, true);
-  EXPECT_FALSE(job->Pdev().m_fSefToggle);
+  SefJob job(5422);
+  job.Sef(1, true);
+  job.Sef(2, true);
+  ASSERT_TRUE(job.Pdev().m_fSefToggle);
+  job.Sef(2, true);
+  EXPECT_TRUE(job.Pdev().m_fSefToggle);
+  job.Sef(3, true);
+  EXPECT_FALSE(job.Pdev().m_fSefToggle);
 }
 
 TEST(RotationSefLandscape, FirstPageRecordsItsFacts) {
@@ -111,14 +116,13 @@
       {5420, 5001, true, 9843, 5441}, {5420, 9843, false, 9843, 5440}, {5422, 9842, true, 9842, 5441},
   };
   for (const Row& row : rows) {
-    auto job = NewJob(row.sides);
-    if (row.duplexClass != 0) job->SetOption(FEAT_DUPLEX_CLASS, row.duplexClass);
+    SefJob job(row.sides, row.duplexClass);
     // Page 1 is never turned.
-    EXPECT_FALSE(Sef(*job, 1, row.fSef));
-    EXPECT_EQ(job->Pdev().m_eFirstPageDuplexClass, row.expectedClass) << row.sides << " " << row.duplexClass;
-    EXPECT_EQ(job->Pdev().m_eFirstPageFeedEdge, row.expectedFeed) << row.sides;
-    EXPECT_EQ(Item(*job, ITEM_REBUILD), 1u);
-    EXPECT_EQ(Item(*job, ITEM_FIRST_PAGE_SEF), row.fSef ? 1u : 0u);
+    EXPECT_FALSE(job.Sef(1, row.fSef));
+    EXPECT_EQ(job.Pdev().m_eFirstPageDuplexClass, row.expectedClass) << row.sides << " " << row.duplexClass;
+    EXPECT_EQ(job.Pdev().m_eFirstPageFeedEdge, row.expectedFeed) << row.sides;
+    EXPECT_EQ(job.Item(ITEM_REBUILD), 1u);
+    EXPECT_EQ(job.Item(ITEM_FIRST_PAGE_SEF), row.fSef ? 1u : 0u);
   }
 }
 
@@ -128,12 +132,11 @@
     bool expected;
   };
   for (const Row& row : {Row{9843, true}, Row{9842, false}, Row{0, false}}) {
-    auto job = NewJob(5420);
-    job->SetMs(MS_ORIENTATION, P);
-    if (row.duplexClass != 0) job->SetOption(FEAT_DUPLEX_CLASS, row.duplexClass);
-    Sef(*job, 1, false);
-    job->SetMs(MS_ORIENTATION, L);
-    EXPECT_EQ(Sef(*job, 2, false), row.expected) << row.duplexClass;
+    SefJob job(5420, row.duplexClass);
+    job.SetMs(MS_ORIENTATION, P);
+    job.Sef(1, false);
+    job.SetMs(MS_ORIENTATION, L);
+    EXPECT_EQ(job.Sef(2, false), row.expected) << row.duplexClass;
   }
 }
 
@@ -155,13 +158,13 @@
       {"one-sided, other orientation", 5420, P, {true, true, true, true}},
   };
   for (const Row& row : rows) {
-    auto job = NewJob(row.sides);
-    job->SetOption(FEAT_FEED_EDGE, 5440);
-    Sef(*job, 1, false);
-    job->SetOption(FEAT_FEED_EDGE, 5441);
-    job->SetMs(MS_ORIENTATION, row.laterOrientation);
+    SefJob job(row.sides);
+    job.SetOption(FEAT_FEED_EDGE, 5440);
+    job.Sef(1, false);
+    job.SetOption(FEAT_FEED_EDGE, 5441);
+    job.SetMs(MS_ORIENTATION, row.laterOrientation);
     for (DWORD page = 2; page <= 5; ++page) {
-      EXPECT_EQ(Sef(*job, page, true), row.answers[page - 2]) << row.what << " page " << page;
+      EXPECT_EQ(job.Sef(page, true), row.answers[page - 2]) << row.what << " page " << page;
     }
   }
 }
@@ -172,10 +175,10 @@
   QOemPdev fresh;
   EXPECT_EQ(fresh.m_uiLastPaperWidth, 0u);
   EXPECT_EQ(fresh.m_uiLastPaperLength, 0u);
-  auto job = NewJob(5421);
-  Sef(*job, 1, true);
-  EXPECT_EQ(job->Pdev().m_uiLastPaperWidth, static_cast<DWORD>(A4.width));
-  EXPECT_EQ(job->Pdev().m_uiLastPaperLength, static_cast<DWORD>(A4.length));
+  SefJob job(5421);
+  job.Sef(1, true);
+  EXPECT_EQ(job.Pdev().m_uiLastPaperWidth, static_cast<DWORD>(A4.width));
+  EXPECT_EQ(job.Pdev().m_uiLastPaperLength, static_cast<DWORD>(A4.length));
 }
 
 }  // namespace
